The tests for output files made in a held directory follow a few short answers and leave much of an output's life unchecked. They should also cover answers built from records and text lines, an old answer that is longer than the new one, still open in a reader or known by a second name, and an answer with nothing in it. Also wanted are a directory standing at the output's own name, an output closed after being moved, the exit's clean-up of an unclosed output, and a small answer after a full disk. A regression there would pass unnoticed today.

The checks on held outputs are strong on what happens around the temporary's name and weak on what ends up in the answer. Where the held directory has been renamed, the old content is `old`, the new content is `new`, and the test asks that one becomes the other. Both are three bytes long. That is enough to show where the file lies, but it says little about how it got there.

Those values hide a whole class of mistake. If the close opened the existing file and wrote over its start without shortening it, three bytes would cover three bytes and `ReadFile` would still return `new`. With an old answer of `an old answer longer than the new`, which is 33 bytes, the same mistake would leave `new` followed by 30 stale bytes, and the comparison fails. So the replacement needs a case in which the old content is the longer one.

Length alone does not separate a replacement from a truncating write, however. A close that truncated the old file and wrote into it would also give exactly `new`. What tells the two apart is anything that still refers to the old inode. I therefore give the old answer a second name with `fs::create_hard_link` and open it in a `std::ifstream` before the output is made. After the close, both must still yield the full old text. The header of the output layer promises that a reader sees the old or the new file, never a part, so this pins a documented property.

The reader uses `std::getline`, because the old text is one line without a newline and comes back whole. The stream is opened before the replacement and read after it, and that order is what matters. This is the only reason `<fstream>` is needed. I include `<utility>` as well, because the tests call `std::move` and should name the header that declares it.

An empty answer belongs in the same test. `ReadFile` returns an empty vector for a missing file, so comparing its result with `ByteVec()` would pass even if nothing existed at the name. I ask `PathExists` first and compare the bytes afterwards. An output closed with nothing written then has to be a present, empty file, and the earlier `new` has to be gone.

The other writers deserve a case in a held directory, since `CreateOutputFileIn` takes a record size of its own. With a size of 4, I write record 2 as `cccc`, let `WriteNextRecord` add `dddd`, and then go back to record 0 with `aaaa`. The expected file is 16 bytes: `aaaa`, four zero bytes, `cccc`, `dddd`. This checks in one result that the size reaches the file, that the gap is filled with zeros, that the next record follows the last one written, and that going back does not cut off what lies beyond.

For text I write the line `one`, an empty line, and then the bytes `end`. The result must be `one`, CR LF, CR LF, `end`. The empty line shows that a line without characters still gets its ending, and the final `WriteBytes` shows that raw bytes get none. I use a separate `OutputFile` for this, so that the text case does not lean on how a closed object behaves when it is used again.

The failure test meets a directory at the temporary's name and checks that the error names `PETREL.ATM`. The header describes a second kind of failure, where the move onto the output's name fails and the error names that entry instead. To reach it I clear the temporary's name, remove the old answer and put a directory with something in it at `PETREL.ANS`. The result must fail with `PETREL.ANS` as its `nativePath`, nothing may remain at `PETREL.ATM`, and the directory must keep its content.

I check there that the reason is not empty, but I do not pin its wording or the `operation` string. On Linux the reason is probably the system's text for a directory in the way. The name of the entry and the state of the directory are what the contract clearly fixes, and those are the parts worth holding firm. This case sits before the one with no held directory, so it can use the hold already taken and assign to the same `r`.

Moving an output also has a successful side to check. I write `half ` into one object, move it to another, write `and half` there and close the second. The answer must be `half and half`, with no temporary left. If the move lost the gathered content, the file would hold only `and half`. If it lost the descriptor or the held directory, the close would most likely fail. I put this in the test whose directory was renamed, so the moved object must also still reach the directory that is held, and the existing check that the new directory at the old name is empty covers this output too.

The exit is the remaining way for an output to end. `RemoveUnfinishedOutputs` is documented as removing the new files of outputs that are not yet closed, and the exit calls it. I first close one answer holding `done`, then start a second output in the same directory and call the function while that second one is alive. The temporary must be gone and `done` must still be there. Having a closed answer present matters, because the clean-up must not touch an output that is already finished.

I considered a child process that really exits or receives a signal. It would exercise more of the path, but it needs a helper program or a fork inside the test, and a failure would be harder to read. A direct call checks the part specific to held directories, which is that the clean-up finds the temporary through the directory and its name there. The `ASSERT_TRUE` on `PathExists` just before the call ensures that the later absence means something. When the object is destroyed afterwards, its temporary is already gone, which should be harmless.

On the full disk, the test ends once the old answer is intact and the temporary's name is free. A missing name does not prove that the space came back, because a descriptor left open would keep the blocks in use. I follow the failure with a small answer, `new`, written through the same hold while the 3000-byte old one is still there. It has to succeed and replace the old answer. This relies on the disk having room for two small files side by side, which holds with the usual 4096-byte pages but should be checked on a machine with larger ones.

Finally, the comment at the top has to describe the wider scope. It speaks of outputs dropped before their close or failing at it, and it should now also mention the whole replacement, the different writers and the exit. The existing checks keep their values and strictness, and the new cases rest on the documented behaviour of the output layer, so no production code has to change.

@@ -1,13 +1,16 @@
 // Output files made in a held directory: what stands at the temporary's name is
 // removed and never opened or written through, the output lands in the very
-// directory held, and one dropped before its close or failing at it leaves nothing at
+// directory held and replaces the old file whole, whichever writer gathered it, and one
+// dropped before its close, failing at it or cut short by the exit leaves nothing at
 // the temporary's name and the old file as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/directory_hold.h"
 #include "platform/output_file.h"
@@ -71,6 +74,53 @@
   }
 }
 
+// Each writer's bytes land as it gathered them: a gap between records is zero bytes, a
+// text line ends in CR LF, bytes get nothing added.
+TEST(PlatformHeldOutput, RecordsAndLinesLandAsTheyWereWritten) {
+  TempDir dir;
+  std::string node = dir.path() + "/NODE", reason;
+  testing_support::MakeDirs(node);
+  platform::DirectoryHold hold;
+  ASSERT_EQ(hold.Take(node, reason), platform::HoldResult::kHeld) << reason;
+  platform::OutputFile records, lines;
+  ASSERT_TRUE(platform::CreateOutputFileIn(records, hold, "PETREL.ANS", "PETREL.ATM", 4).ok());
+  platform::WriteRecordAt(records, 2, Bytes("cccc"));
+  platform::WriteNextRecord(records, Bytes("dddd"));
+  platform::WriteRecordAt(records, 0, Bytes("aaaa"));
+  ASSERT_TRUE(platform::CloseOutputFile(records).ok());
+  EXPECT_EQ(ReadFile(node + "/PETREL.ANS"), Bytes("aaaa" + std::string(4, '\0') + "ccccdddd"));
+  ASSERT_TRUE(platform::CreateOutputFileIn(lines, hold, "PETREL.ANS", "PETREL.ATM").ok());
+  platform::WriteTextLine(lines, "one");
+  platform::WriteTextLine(lines, "");
+  platform::WriteBytes(lines, "end");
+  ASSERT_TRUE(platform::CloseOutputFile(lines).ok());
+  EXPECT_EQ(ReadFile(node + "/PETREL.ANS"), Bytes("one\r\n\r\nend"));
+}
+
+// The old answer is replaced, not written over: nothing of a longer one is left, and
+// its other name and a reader that has it open keep the old content.
+TEST(PlatformHeldOutput, TheOldAnswerIsReplacedNotWrittenOver) {
+  TempDir dir;
+  std::string node = dir.path() + "/NODE", other = dir.path() + "/OTHER", reason, seen;
+  const std::string old = "an old answer longer than the new";
+  testing_support::MakeDirs(node);
+  WriteFile(node + "/PETREL.ANS", old);
+  fs::create_hard_link(node + "/PETREL.ANS", other);
+  std::ifstream reader(node + "/PETREL.ANS", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  platform::DirectoryHold hold;
+  ASSERT_EQ(hold.Take(node, reason), platform::HoldResult::kHeld) << reason;
+  ASSERT_TRUE(WriteAnswer(hold, "new").ok());
+  EXPECT_EQ(ReadFile(node + "/PETREL.ANS"), Bytes("new"));
+  EXPECT_EQ(ReadFile(other), Bytes(old));
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, old);
+  // Nothing written is an empty answer, not a missing one.
+  ASSERT_TRUE(WriteAnswer(hold, "").ok());
+  EXPECT_TRUE(PathExists(node + "/PETREL.ANS"));
+  EXPECT_EQ(ReadFile(node + "/PETREL.ANS"), ByteVec());
+}
+
 // A directory with something in it at the temporary's name cannot be removed: the
 // failure names it, in the system's words, and the old answer stays.
 TEST(PlatformHeldOutput, AFailureNamesTheEntryItMet) {
@@ -88,6 +138,16 @@
   EXPECT_EQ(r.reason, "File exists");
   EXPECT_EQ(ReadFile(node + "/PETREL.ANS"), Bytes("old"));
   EXPECT_TRUE(fs::is_directory(node + "/PETREL.ATM/x"));
+  // A directory at the output's own name: the failure names that, the temporary goes.
+  fs::remove_all(node + "/PETREL.ATM");
+  fs::remove(node + "/PETREL.ANS");
+  testing_support::MakeDirs(node + "/PETREL.ANS/x");
+  r = WriteAnswer(hold, "new");
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.nativePath, "PETREL.ANS");
+  EXPECT_FALSE(r.reason.empty());
+  EXPECT_FALSE(PathExists(node + "/PETREL.ATM"));
+  EXPECT_TRUE(fs::is_directory(node + "/PETREL.ANS/x"));
   // Not held: nothing is made anywhere.
   platform::DirectoryHold none;
   r = WriteAnswer(none, "new");
@@ -118,7 +178,34 @@
   EXPECT_EQ(ReadFile(moved + "/PETREL.ANS"), Bytes("old"));
   ASSERT_TRUE(WriteAnswer(hold, "new").ok());
   EXPECT_EQ(ReadFile(moved + "/PETREL.ANS"), Bytes("new"));
+  // One moved halfway is closed by its new owner, with all that was gathered.
+  platform::OutputFile first;
+  ASSERT_TRUE(platform::CreateOutputFileIn(first, hold, "PETREL.ANS", "PETREL.ATM").ok());
+  platform::WriteBytes(first, "half ");
+  platform::OutputFile second = std::move(first);
+  platform::WriteBytes(second, "and half");
+  ASSERT_TRUE(platform::CloseOutputFile(second).ok());
+  EXPECT_EQ(ReadFile(moved + "/PETREL.ANS"), Bytes("half and half"));
+  EXPECT_FALSE(PathExists(moved + "/PETREL.ATM"));
   EXPECT_TRUE(fs::is_empty(node));
+}
+
+// What the exit calls removes the temporary of an output not yet closed, and leaves the
+// answer closed before it.
+TEST(PlatformHeldOutput, TheExitRemovesTheTemporaryAndSparesTheAnswer) {
+  TempDir dir;
+  std::string node = dir.path() + "/NODE", reason;
+  testing_support::MakeDirs(node);
+  platform::DirectoryHold hold;
+  ASSERT_EQ(hold.Take(node, reason), platform::HoldResult::kHeld) << reason;
+  ASSERT_TRUE(WriteAnswer(hold, "done").ok());
+  platform::OutputFile out;
+  ASSERT_TRUE(platform::CreateOutputFileIn(out, hold, "PETREL.ANS", "PETREL.ATM").ok());
+  platform::WriteBytes(out, "never");
+  ASSERT_TRUE(PathExists(node + "/PETREL.ATM"));
+  platform::RemoveUnfinishedOutputs();
+  EXPECT_FALSE(PathExists(node + "/PETREL.ATM"));
+  EXPECT_EQ(ReadFile(node + "/PETREL.ANS"), Bytes("done"));
 }
 
 // A disk that fills up: the write at the close fails, naming the temporary, the
@@ -140,6 +227,10 @@
   EXPECT_EQ(r.reason, "No space left on device");
   EXPECT_EQ(ReadFile(node + "/PETREL.ANS"), ByteVec(3000, 'o'));
   EXPECT_FALSE(PathExists(node + "/PETREL.ATM"));
+  // The room it took is free again: a small answer fits beside the old one.
+  r = WriteAnswer(hold, "new");
+  EXPECT_TRUE(r.ok()) << r.nativePath << ": " << r.reason;
+  EXPECT_EQ(ReadFile(node + "/PETREL.ANS"), Bytes("new"));
 }
 
 }  // namespace
